Restoring the main window from maximised takes a moment, and until it is finished the window counts as normal while still having the maximised size. If a game is stored or dealt, or the card size is changed, in that moment, the game's window record can take the maximised size, or the window is sized across the window manager's own restore. A restore interrupted by a minimise is dropped, and one interrupted by another maximise can store an outdated size. Window records should stay untouched during a restore, and an interrupted restore should still end with the window placed for the game it shows.

A restore from maximised has two stages. `changeEvent` sees the state change and sets `restoreDue_`, but the window is placed later, once the window manager has delivered its frame and size. A window whose normal frame was never seen waits longer, under `unframedRestoreDue_`, while `PlaceOnceFramed` polls the frame margins every 50 ms. During both waits `isMaximized()` already answers false, although the geometry may still be the maximised one.

Several functions rely on `isMaximized()` alone. `StoreGameWindow` returns for a maximised, minimised or tray window, and otherwise writes `FramePosition()` and `size()` into the record. Take a record of 1000 by 700 at a card ratio of 1 and a maximised client area of 1920 by 1053. If the game is stored after the state change but before the size arrives, the record becomes 1920 by 1053 today, and the coming restore then reads that record back. With the two flags checked as well, the record keeps 1000 by 700.

`ApplyGameSettings` has the same gap in the other direction: it calls `PlaceWindow` on any window that is not maximised. The comment in `changeEvent` warns against exactly this, because a size asked for in the middle of the restore is taken for the maximised frame's. Skipping the placement is safe, since the restore probably reads the record of the game shown at that time. The caption and `AutoPlayOff` must still be applied, so only the placement gets the extra condition and the function does not return early.

`GrowClientToLayout` is reached from dealing, from the card size commands and from the options, so I put the check inside it rather than at each call. It belongs after `dealtLayout_` is assigned: the layout is still measured when it is dealt or resized, and the restore can use that measurement. The check applies only when `AsDealt` is false. The call with `AsDealt` true is the restore's own growth, and it has to work even if someone runs the restore directly while the flag is set.

Once placement is left to the restore, the restore has to use the right game. `PlaceOnceFramed` passes the same `Game` from one poll to the next, so a game dealt during the polling would leave the window sized for the previous one. Asking `WindowGameNumber()` at each retry fixes that without changing the signature, which the header declares. It also follows the existing rule for a command that has chosen another game but not yet taken its window, because that function answers for the game whose settings the window shows.

Leaving placement to the restore also means a restore must not get lost. Today the fallback clears `restoreDue_` even when the window is minimised, and then does nothing. `PlaceOnceFramed` likewise gives up on a minimised window. I want a minimised window to keep its pending restore: the fallback leaves the flag set, and the polling sets `restoreDue_` when it stops for a minimise. When the window comes back, `wasMax` is false, so the restore branch in `changeEvent` has to accept a pending `restoreDue_` as well as a change from maximised.

Maximising again during the wait is a different case, because there is then nothing left to place. The present code clears the flag and still writes `normalPlace_` into the record of the game the window shows. If game A was maximised at 1000 by 700 and game B was dealt while maximised, a restore followed at once by another maximise can write A's size into B's record. Taking the old flag value with `std::exchange` tells the two situations apart: an ordinary maximise stores as before, and one that interrupts a restore leaves the record alone.

Starting the wait again exposes a weakness in the fallback timer. Each restore starts its own single shot of `RestoreFallbackMs`, which is 1000 ms, and nothing cancels an earlier one. With restores at 0 and 800 ms and an interruption between them, the first timer fires at 1000 ms and ends the second wait after only 200 ms. One reusable child timer, restarted by every restore, fires at 1800 ms instead. I find it by object name because a new member would need a header change.

There are costs to accept. During a restore the window does not grow at the moment of a deal; it grows when the restore finishes. A size the user drags before the restore is complete is not stored either, but the restore would override it anyway. Outside a restore both flags are false, so the new conditions in storing, placing and growing have no effect.

Tests should hold a window between the state change and its placement, store the game, and expect the record unchanged. A second test should deal another game in that gap and expect the window to end at that game's size. Two more should minimise and then maximise during the wait, checking the final placement in the first case and the record in the second. Whether the test platform delivers the normal size late enough to hit the gap still has to be checked.

@@ -197,13 +197,18 @@
   UpdateCaption(Number);
   TGameWindowRec* rec = WindowRecord(Number);
   if (!rec) return;
-  if (!isMaximized()) PlaceWindow(*rec, S.SaveWindowPosition);
+  // A window still on its way back from maximised is placed by the restore, from the
+  // record of the game it shows then.
+  if (!isMaximized() && !restoreDue_ && !unframedRestoreDue_) PlaceWindow(*rec, S.SaveWindowPosition);
   AutoPlayOff = rec->AutoPlayOff;
   // The Autoplay command and the game's help item come with the menus.
 }
 
 void TMain_F::StoreGameWindow(int Number) {
   if (isMaximized() || isMinimized() || inTray_) return;
+  // Until a restore from maximised has placed the window, its place and size are the
+  // maximised window's or the window manager's, never the game's: the record stands.
+  if (restoreDue_ || unframedRestoreDue_) return;
   TGameWindowRec* rec = WindowRecord(Number);
   if (!rec) return;
   StoreWindowInto(*rec, FramePosition(), size());
@@ -248,6 +253,9 @@
     layoutH = dealtLayout_.height();
   }
   dealtLayout_ = QSize(layoutW, layoutH);
+  // A size asked for across a restore from maximised is taken for the maximised
+  // frame's: the restore grows the window itself, for the layout kept here.
+  if (!AsDealt && (restoreDue_ || unframedRestoreDue_)) return;
   int needW = layoutW + (shown ? aroundW + 10 : b.GDelta + 20);
   int needH = layoutH + (shown ? aroundH + 10 : b.VDelta + 25 + s + menu);
   // The frame of the normal window: just after a restore from maximised the window
@@ -336,6 +344,8 @@
   const QWindow* window = windowHandle();
   if (isMaximized() || isMinimized() || !window || !window->handle()) {
     unframedRestoreDue_ = false;
+    // Minimised meanwhile: the restore is due again once the window is back.
+    if (isMinimized() && !isMaximized()) restoreDue_ = true;
     return;
   }
   // A maximised frame has no side borders (openbox's, fluxbox's), a normal one has
@@ -343,7 +353,9 @@
   // without them is waited for a while.
   const QMargins m = window->frameMargins();
   if (m.left() <= 0 && m.right() <= 0 && Ticks > 0) {
-    QTimer::singleShot(50, this, [this, Ticks, Game] { PlaceOnceFramed(Ticks - 1, Game); });
+    // Another game may be dealt during the wait: the window is placed for the game it
+    // shows by then.
+    QTimer::singleShot(50, this, [this, Ticks] { PlaceOnceFramed(Ticks - 1, WindowGameNumber()); });
     return;
   }
   unframedRestoreDue_ = false;
@@ -385,7 +397,9 @@
   // Maximising and restoring from maximised are commands of the frame too.
   if (wasMax != nowMax && !isMinimized() && Menus) Menus->SystemCommand();
   if (!wasMax && nowMax) {
-    restoreDue_ = false;
+    // A restore that this maximise cuts off has not placed the window: the normal place
+    // is still the one from before it, of whatever game the window showed then.
+    const bool restoreCutOff = std::exchange(restoreDue_, false);
     // A window maximised before it was ever framed normal: the place it was asked to
     // show at is its normal place, taken at the restore.
     if (!normalFrameKnown_ && placeAsked_) unframedPlace_ = std::exchange(placeAsked_, std::nullopt)->topLeft();
@@ -394,10 +408,13 @@
     // chosen another game and not yet taken its window. It is the place and size the
     // window last had while it was normal, not what it has when the state is told: a
     // window manager may size the window for the maximise first (icewm does).
-    if (TGameWindowRec* rec = WindowRecord(WindowGameNumber()); rec && normalPlace_.isValid())
+    // After a restore cut off, the record stands as it is.
+    if (TGameWindowRec* rec = WindowRecord(WindowGameNumber());
+        rec && normalPlace_.isValid() && !restoreCutOff)
       StoreWindowInto(*rec, normalPlace_.topLeft(), normalPlace_.size());
     QTimer::singleShot(0, this, &TMain_F::ResetBoardZoom);
-  } else if (wasMax && !nowMax && !isMinimized()) {
+  } else if ((wasMax || restoreDue_) && !nowMax && !isMinimized()) {
+    // A restore still due when the window was minimised starts again as it comes back.
     // The window manager may tell the state before it restores the frame and the
     // size: the window is placed and grown once they have come, never across them (a
     // size asked for meanwhile is taken for the maximised frame's, and the window comes
@@ -406,9 +423,21 @@
     restoreDue_ = true;
     restoreFrameUnseen_ = !normalFrameKnown_;
     QTimer::singleShot(0, this, &TMain_F::RestoreOnceNormal);
-    QTimer::singleShot(RestoreFallbackMs, this, [this] {
-      if (std::exchange(restoreDue_, false) && !isMaximized() && !isMinimized()) RestoreWindowGeometry();
-    });
+    // One timer for every restore, started anew by each: the time left of an earlier
+    // restore never cuts the wait of a later one short.
+    const QString fallbackName = QStringLiteral("RestoreFallback");
+    QTimer* fallback = findChild<QTimer*>(fallbackName, Qt::FindDirectChildrenOnly);
+    if (!fallback) {
+      fallback = new QTimer(this);
+      fallback->setObjectName(fallbackName);
+      fallback->setSingleShot(true);
+      QObject::connect(fallback, &QTimer::timeout, this, [this] {
+        // Minimised meanwhile: the restore stays due until the window is back.
+        if (isMinimized()) return;
+        if (std::exchange(restoreDue_, false) && !isMaximized()) RestoreWindowGeometry();
+      });
+    }
+    fallback->start(RestoreFallbackMs);
   }
 }
 
